Many of the yearbook portraits share a face. Skin, hair colour and hair cut come round together every twelve photos, so the portraits at index 0 and index 60 differ only in the colour of the shirt. That makes it hard to tell from a picture which photo is on screen. Please give the portraits small drawn extras: a beard, a moustache, a cap, a bun, a scarf or spectacles, with some left plain, so that no two of the 61 faces are alike. Names, order, picture size and the placeholder should stay as they are.

`Portrait` derives everything from the photo's index. The backdrop is `index % 5`, the skin `(index * 3) % 4`, the hair `(index * 5) % 6`, the shirt `(index * 2) % 7` and the cut `index % 3`. Taken together these repeat only after 420 photos, so no two whole pictures are equal today. The face is a different matter, because it depends only on skin, hair and cut, whose periods are 4, 6 and 3. Those have 12 as their common multiple.

So there are twelve faces for `kYearbookPhotoCount`, which is 61. Indices 0, 12, 24, 36, 48 and 60 all get skin 0, hair 0 and cut 0. Indices 0 and 60 also share backdrop 0, which leaves the shirt, entry 0 against entry 1, as the only difference. These pictures exist so that someone looking at the yearbook can tell one photo from another, and a shirt colour is a weak cue for that.

What is missing is a further facial trait whose period shares no factor with 12. Seven distinct states give 84 combinations, enough for 61 photos. Five would give only 60, and index 60 would match index 0 again. Seven is also the shirt's period, so a given extra always comes with the same shirt colour. I accept that, since the aim is to separate faces that are otherwise equal.

I considered resizing the skin or hair table instead. That would recolour most portraits, and it would still leave every face the same shape with the same eyes and mouth. Drawn extras are easier to recognise at 64 by 64, and they fit the way the function already works, by painting shapes over one another. `YearbookNames.h` holds only names, so there is nothing in it from which to pick a fitting extra for a character. The index therefore has to decide this as well.

The order of the seven states matters for contrast. Skin 3 is (110, 74, 50) and hair 1 is (120, 70, 30), and a moustache in that hair colour would hardly show on that skin. The two meet at indices 5, 17, 29, 41 and 53. With the order beard, none, moustache, cap, bun, scarf, spectacles, those five photos get a scarf, a cap, nothing, spectacles and a bun, so facial hair never lands on them.

Painting order decides where each extra goes, so I keep the drawing inside `Portrait` rather than in one routine called at the end. Long hair is painted over the neck box, so the scarf has to come after it, yet before the face so that the chin lies in front. The beard follows the face and precedes the mouth. The bun and the cap follow the top hair, and the spectacles follow the eyes.

The cap needs care because hair colour is part of what tells two capped photos apart. Its brim stops at y 19, while the top hair reaches y 24, or y 23 for cut 1, so a strip of hair still shows below it. The cap and scarf take their colour from a small table parallel to the backdrops, chosen to stand out against each one. The spectacles need a hollow rectangle. I build it from four `Box` calls, with one pixel of skin left between each eye and its rim.

Take index 0. The pixel at x 32, y 42 lies on the chin, which is skin 0, so it holds 0xECC8AAFF today. With the new code index 0 has a beard reaching down to y 46, and that pixel becomes hair 0, 0x281E18FF. The mouth is unaffected, because it is painted afterwards.

Now take index 60. The pixel at x 32, y 8 is plain backdrop today, 0x96B2CCFF, since the top hair for cut 0 starts at y 12. Because 60 % 7 is 4, the photo gets a bun centred at y 8, and the pixel becomes 0x281E18FF. Indices 0 and 60 now differ in the face itself. Index 1 falls on the plain state, so its picture keeps every pixel.

Everything new stays within 0 to 64, which matters because `Box` does not clip. The lowest box is the scarf's tail, ending at y 60, and the widest is the brim, from x 17 to x 47. The guarantee about faces holds only up to 84 photos, so I want the build to stop if the list outgrows that, instead of letting faces repeat quietly. `SampleYearbookMember` still pushes the same names in the same order with pictures of the same dimensions, so the streaming archive that takes its result gets a member of the same shape. Any stored checksum of the sample disc would change, and that still has to be checked.

A test should pin the two pixels above and confirm that index 1 keeps its picture. It should also compare photos twelve apart, such as 0, 12, 24, 36, 48 and 60, over the head area above the shoulders, and expect them all to differ there. The placeholder should be checked as unchanged, along with the count of 62 textures.

@@ -1,7 +1,8 @@
 /*
  * Draws a 64 by 64 picture for each yearbook photo and one placeholder, and packs them as textures
  * into one dictionary. The pictures are flat ellipses and boxes painted in turn, each over what is
- * already there, so the order of the calls decides what lies in front.
+ * already there, so the order of the calls decides what lies in front. Most portraits also carry an
+ * extra, such as a beard or a cap, so that no two faces are alike.
  */
 #include "writers/formats/SampleYearbook.h"
 
@@ -40,14 +41,34 @@
         for (int x = x0; x < x1; ++x) pic.rgba[size_t(y) * kSide + size_t(x)] = colour;
 }
 
+// The outermost pixels of the box with the same corners, one pixel wide.
+void Frame(TplPicture& pic, int x0, int y0, int x1, int y1, uint32_t colour) {
+    Box(pic, x0, y0, x1, y0 + 1, colour);
+    Box(pic, x0, y1 - 1, x1, y1, colour);
+    Box(pic, x0, y0, x0 + 1, y1, colour);
+    Box(pic, x1 - 1, y0, x1, y1, colour);
+}
+
+// In the order the photos take them. Photos 5, 17, 29, 41 and 53 have hair close to their skin's
+// colour; this order gives none of them a beard or a moustache, which would hardly show.
+enum class Extra { kBeard, kNone, kMoustache, kCap, kBun, kScarf, kSpectacles };
+constexpr int kExtraCount = 7;
+
+// Skin, hair and cut come round together after this many photos. It shares no factor with
+// kExtraCount, so a face with its extra repeats only after the product of the two.
+constexpr int kFacePeriod = 12;
+
 // A head and shoulders against a plain backdrop; the backdrop, skin, hair,
-// shirt and hair cut follow from the photo's place in the list, so that
-// neighbours differ.
+// shirt, hair cut and extra follow from the photo's place in the list, so
+// that neighbours differ and no face comes twice.
 TplPicture Portrait(int index) {
     static const uint32_t kBackdrops[5] = {Rgba(150, 178, 204), Rgba(196, 176, 140), Rgba(160, 190, 150),
                                            Rgba(190, 160, 180), Rgba(170, 170, 176)};
     static const uint32_t kSkins[4] = {Rgba(236, 200, 170), Rgba(204, 160, 120), Rgba(150, 104, 70),
                                        Rgba(110, 74, 50)};
+    // For caps and scarves: one for each backdrop, in the same order, to stand out against it.
+    static const uint32_t kCloths[5] = {Rgba(30, 100, 90), Rgba(130, 50, 100), Rgba(170, 40, 40), Rgba(50, 60, 130),
+                                        Rgba(200, 130, 40)};
     static const uint32_t kHair[6] = {Rgba(40, 30, 24),   Rgba(120, 70, 30), Rgba(220, 190, 110),
                                       Rgba(170, 60, 30),  Rgba(90, 90, 96),  Rgba(20, 20, 24)};
     static const uint32_t kShirts[7] = {Rgba(40, 70, 140), Rgba(140, 40, 40), Rgba(50, 110, 60), Rgba(200, 170, 60),
@@ -58,15 +79,40 @@
     // The steps share no factor with the table sizes, so a table is used up before it repeats;
     // photo 1 gets skin 3, hair 5 and shirt 2.
     const uint32_t skin = kSkins[(index * 3) % 4], hair = kHair[(index * 5) % 6];
+    const uint32_t cloth = kCloths[index % 5];
+    const Extra extra = static_cast<Extra>(index % kExtraCount);
     Ellipse(pic, 32.0f, 70.0f, 28.0f, 22.0f, kShirts[(index * 2) % 7]);
     Box(pic, 28, 40, 36, 50, skin);
     const int cut = index % 3;
     if (cut == 2) Ellipse(pic, 32.0f, 34.0f, 17.0f, 20.0f, hair);  // long hair behind the face
+    // Over long hair, which hides the neck, but behind the chin.
+    if (extra == Extra::kScarf) {
+        Ellipse(pic, 32.0f, 46.0f, 12.0f, 5.0f, cloth);
+        Box(pic, 36, 48, 41, 60, cloth);
+    }
     Ellipse(pic, 32.0f, 28.0f, 12.0f, 15.0f, skin);
+    // Hangs to y 46, past the chin at 43; the mouth is painted over it.
+    if (extra == Extra::kBeard) Ellipse(pic, 32.0f, 38.0f, 10.0f, 8.0f, hair);
     // Painted after the face to cover its top: cut 1 spans y 9 to 23, the others 12 to 24.
     Ellipse(pic, 32.0f, cut == 1 ? 16.0f : 18.0f, cut == 1 ? 14.0f : 12.0f, cut == 1 ? 7.0f : 6.0f, hair);
+    if (extra == Extra::kBun) Ellipse(pic, 32.0f, 8.0f, 6.0f, 5.0f, hair);
+    // The brim ends at y 19, so that the hair's colour still shows below it.
+    if (extra == Extra::kCap) {
+        Ellipse(pic, 32.0f, 12.0f, 13.0f, 7.0f, cloth);
+        Box(pic, 17, 16, 47, 19, cloth);
+    }
     Box(pic, 26, 26, 29, 29, Rgba(30, 30, 36));
     Box(pic, 35, 26, 38, 29, Rgba(30, 30, 36));
+    // The rims leave one pixel of skin around each eye; then the bridge and the two sides.
+    if (extra == Extra::kSpectacles) {
+        const uint32_t rim = Rgba(60, 50, 50);
+        Frame(pic, 24, 24, 31, 31, rim);
+        Frame(pic, 33, 24, 40, 31, rim);
+        Box(pic, 31, 27, 33, 28, rim);
+        Box(pic, 20, 27, 24, 28, rim);
+        Box(pic, 40, 27, 44, 28, rim);
+    }
+    if (extra == Extra::kMoustache) Box(pic, 26, 32, 38, 34, hair);
     Box(pic, 28, 35, 36, 37, Rgba(150, 70, 60));
     return pic;
 }
@@ -91,6 +137,8 @@
 }  // namespace yearbook_pictures
 
 NamedBytes SampleYearbookMember() {
+    static_assert(kYearbookPhotoCount <= yearbook_pictures::kFacePeriod * yearbook_pictures::kExtraCount,
+                  "more photos than distinct faces: add an extra");
     std::vector<TexDictEntry> entries;
     // The texture's name starts at the third character, past the two-character prefix.
     for (int i = 0; i < kYearbookPhotoCount; ++i)
